The shell part of the gallery draws one web page, under a two-character title. The market page and the coupons page that a login leads to are pages of their own, but these shots leave them out, so a layout fault in either would not show up here. Add shots of both, opened the way the application opens them. Draw each once under an ordinary title and once under a very long one, because the title is handed to the page from outside. The existing shots must keep their names, titles, relative order and error messages.

The shell shots cover web content with a single entry, page-web. It calls WebPageMakers::openWebPage with a fixed address and the title "帮助", then advances the simulator by two seconds. The only other shots here that open a page by route come from Navigator::names(true), that is, the routes outside data may open by name. A route opened by name gets no address or title from this code, so even if the market or coupons route is among those names, its shot would not show a titled page.

The market and coupons pages are not the page that openWebPage shows. The market page is the in-app browser with the page commands, and the coupons page is the local-services web page, already loading. Both therefore probably have headers of their own, and a correct page-web picture says little about them. Both also take their title from the caller. A two-character title never tests how the title shares the header with the buttons, so I want each page under a short title and under a long one.

I can reach these pages in two ways. WebPageMakers::makeMarketPage and makeCouponPage return pages that I would have to push myself, which means repeating the navigation controller check from pushSettings. The typed routes route::MarketPage and route::CouponPage carry exactly an address and a title, and Navigator::launch opens them through the maker registered at launch. I choose the routes: the shot then exercises the same registration the application uses, and a broken registration makes the shot fail instead of going unnoticed.

The callback of the registered pages already does what the new shots need: check the route, launch it, report an error, advance the clock. Instead of writing that sequence a second time, I move it into openRoute, which takes an optional route, the seconds to advance and the failure text. The registered pages pass the result of Navigator::named directly, so a name without a route and a launch that returns false still end in the same message. For a name X that has no route, the present callback returns false with "the registry cannot open X", and the new one does the same. When the launch succeeds, both advance by one second.

The new shots advance by two seconds, as page-web does, because they also show a page that has no network. That is well past the 0.35 seconds of a standard push, so the transition has ended before the picture is drawn. They use the same address as page-web, so I give that address one constant, kWebAddress. The page-web call still passes the same address and title.

For the long title I use LongTexts::kName, the gallery's own 30-character text, and set longText on those two shots. That flag fits the case: the review lets such a text end in an ellipsis but does not let it lose characters without one. The short-title shots leave the flag false, so "应用市场" and "优惠券" get the ordinary review. If a header cuts the long title without an ellipsis, the review should report it, and the fault would then be in that page.

I add the four shots after the registered pages, so the shots already there keep their relative order. One effect is visible to someone who runs part of the gallery: GalleryOptions::only matches by substring, so "page-web" now selects page-web and also the four new shots. Today "page-web-market" matches nothing that these lines add; afterwards it matches the market page under both titles. A registered name that begins with "web-" could in principle collide with the new names, which still has to be checked.

A test should pin down that the shell shots contain the four new names once each, that only the two long-title shots among them set longText, and that show returns true for each of them on the sample phone. It should also check that page-web and the registered pages keep their names and relative order. The coupons page is the one to look at first, since it starts loading as soon as it is made.

@@ -1,4 +1,5 @@
-// The root page's other tabs, the settings pages and the pages that outside data may open.
+// The root page's other tabs, the settings pages, the pages that outside data may open and the web
+// pages a login was made for.
 #include "app/shell/push/WebPageMakers.h"
 #include "app/uikit/Navigator.h"
 #include "app/settings/ui/DefaultSettingViewController.h"
@@ -11,7 +12,8 @@
 namespace gallery {
 
 namespace {
-// Opens the settings pages by number, one web page, and each page the navigator registers under
+// Opens the settings pages by number, one plain web page, the market and coupons pages under two
+// titles each, and each page the navigator registers under
 // the same flag. pushSettings asks SettingsCreator for the model of a page type, wraps it in a
 // controller and pushes it; a missing model and a missing navigation controller give the same
 // error. The registered names are read while the shots are being added, so the registry must be
@@ -25,6 +27,21 @@
     }
     nav->pushViewController(DefaultSettingViewController::controllerWithPageModel(model), false);
     sim.advance(1);
+    return true;
+}
+
+// The address every web page here is given; there is no network, so nothing is loaded from it.
+constexpr const char* kWebAddress = "https://www.zuvi.cn/help.html";
+
+// Launches a route and lets its page stand for that many seconds. A missing route and a page that
+// does not open give the same error, `failure`.
+bool openRoute(phonesim::Simulator& sim, const std::optional<PageRoute>& route, double seconds,
+               const std::string& failure, std::string* error) {
+    if (!route || !Navigator::launch(*route)) {
+        if (error) *error = failure;
+        return false;
+    }
+    sim.advance(seconds);
     return true;
 }
 }  // namespace
@@ -43,7 +60,7 @@
                          [type](phonesim::Simulator& sim, std::string* e) { return pushSettings(sim, type, e); }});
     shots.push_back({"page-web", "A web page (no network: its reload view)", false, false,
                      [](phonesim::Simulator& sim, std::string* e) {
-                         if (!WebPageMakers::openWebPage("https://www.zuvi.cn/help.html", "帮助", false)) {
+                         if (!WebPageMakers::openWebPage(kWebAddress, "帮助", false)) {
                              if (e) *e = "the web page did not open";
                              return false;
                          }
@@ -54,14 +71,24 @@
     for (const auto& name : Navigator::names(true))
         shots.push_back(
             {"page-" + name, "Registered page " + name, false, false, [name](phonesim::Simulator& sim, std::string* e) {
-                 auto route = Navigator::named(name, true);
-                 if (!route || !Navigator::launch(*route)) {
-                     if (e) *e = "the registry cannot open " + name;
-                     return false;
-                 }
-                 sim.advance(1);
-                 return true;
+                 return openRoute(sim, Navigator::named(name, true), 1, "the registry cannot open " + name, e);
              }});
+    // The title of these pages comes from outside, so each is drawn under a short and a long one; with
+    // longText the title may end in an ellipsis, but may not lose characters without one.
+    const auto addLoginPage = [&shots](const std::string& name, const std::string& title, const PageRoute& page,
+                                       bool longText) {
+        shots.push_back({"page-web-" + name, title, false, false,
+                         [name, page](phonesim::Simulator& sim, std::string* e) {
+                             return openRoute(sim, page, 2, "the page " + name + " did not open", e);
+                         },
+                         {}, longText});
+    };
+    addLoginPage("market", "The market page (no network)", route::MarketPage{kWebAddress, "应用市场"}, false);
+    addLoginPage("market-long-title", "The market page under a long title (no network)",
+                 route::MarketPage{kWebAddress, LongTexts::kName}, true);
+    addLoginPage("coupons", "The coupons page (no network)", route::CouponPage{kWebAddress, "优惠券"}, false);
+    addLoginPage("coupons-long-title", "The coupons page under a long title (no network)",
+                 route::CouponPage{kWebAddress, LongTexts::kName}, true);
 }
 
 }  // namespace gallery
